The hold on the player's guns has gaps. The timed hold at the start quiets only the selected gun, so another gun that is already active beside it can fire at once. A gun that EnableGunsAndJets mounts while the timed hold or the race's hold is on can also fire straight away, although the guns are meant to be quiet then.

Make both holds cover these guns too, including an active gun when none is selected. They should start firing when the last hold ends. A gun mounted while no hold is on should behave as it does today.

Two holds keep the guns quiet. HoldBackGuns runs a timed one of 6.5 s of game time, and the race sets its own through HoldGuns. Each of them switches launchers off once, at the moment it begins, and neither is consulted again until one of them ends. A gun that is missed at that moment, or that becomes active afterwards, therefore keeps launchers that are free to fire.

The first gap is in HoldBackGuns. It asks LaunchersOf for the launchers of the gun at GameConstants::currentGun and disables only those. EnableGunsAndJets switches guns on and never off, as its own comment says, so a gun that was already active stays active beside the selected one. SetGunsEnabled does walk over all active guns, but the timed hold only calls it at its end, to switch them on. So the hold begins with one gun and ends with all of them.

The second gap is in EnableGunsAndJets. It calls SetActive(true) on the selected gun and looks at neither raceHold_ nor holdBackOver_. A launcher's enabled switch is true by default, and WeaponLauncher fires on its own once it is enabled, has ammunition and sees a target. A gun lent in the middle of a hold can therefore shoot at the cars waiting for "Go", which the race's hold exists to prevent.

Take a start with gun 1 selected, and suppose currentGun becomes 2 and EnableGunsAndJets is called 3 s into the timed hold. Today gun 1 is silent until 6.5 s, while gun 2's launchers are never switched off and may fire from 3 s on. With the new behaviour gun 2 is quieted as it is mounted. At 6.5 s SetGunsEnabled(true) switches on both guns, provided raceHold_ is false. If the race still holds them, both wait for HoldGuns(false).

The second example is gun 1 active in the scene with currentGun at 0, meaning none. At present the launcher list is empty, so holdBackOver_ becomes true at once and gun 1 is never held by the timer. In future gun 1's launchers count, so they are disabled in Start and come back after 6.5 s. This is a visible change for such a scene, but it is what the comment about the first 6.5 s already promises.

The two flags hold all the state that is needed. When a gun is mounted, a hold is on if raceHold_ is true or holdBackOver_ is false. No list of late guns has to be kept either, because SetGunsEnabled(true) already reaches every active gun when the last hold ends. I considered calling SetGunsEnabled(false) from EnableGunsAndJets after the activation. That would needlessly switch off the other guns again, and the new gun would be active with live launchers for a moment. Quieting the one gun before SetActive(true) is narrower and leaves no such moment.

I do not want mounting to enable launchers when no hold is on. It would look symmetrical, but today such a gun keeps whatever state its launchers had, and a launcher that a scene leaves disabled on purpose would suddenly come alive. So mounting only ever quiets, and only the end of a hold switches launchers on. The existing calls from GameManager to EnableGunsAndJets and HoldGuns keep their form, and outside a hold mounting gives the same result as before.

The timed hold has to keep covering the selected gun directly, besides walking over the active ones. An inactive parent can leave that gun out of activeInHierarchy, and today its launchers are still disabled because LaunchersOf is called on it regardless. If I relied on the active guns alone, that case would get worse. The selected gun is then usually visited twice, which is harmless, since the second visit sets the same value. When no gun is selected, the call gets a null gun, and the present code already passes whatever GunAt returns to LaunchersOf.

The early exit needs care. Start calls EnableGunsAndJets(false) before it starts HoldBackGuns, and holdBackOver_ is still false then, so the selected gun is already quiet when the routine looks at it. The routine must therefore ask whether a gun carries launchers, not whether it had to switch any off. Otherwise it would conclude that there is nothing to hold and end the hold immediately, leaving the gun silent. When there really are no launchers, the hold still counts as over at once, so a gun mounted later answers to the race's hold alone.

Both holds and the mounting now need the same two steps: finding the active guns and switching one gun's launchers. Small file-local functions suit that, since they need only BD and the public static LaunchersOf, and the class declaration stays as it is. The comments have to follow too, because raceHold_ gains a second reader and the description of the holds should say that a late gun joins them.

Tests should pin down a gun mounted during the timed hold, which must be off before 6.5 s and on after it, and a gun mounted under HoldGuns(true), which must come on with HoldGuns(false) once the timer is over. A second active gun at Start should follow the same timing as the selected one. The opposite case matters just as much: with no hold on, mounting a gun must leave its launchers' enabled state untouched.

@@ -2,7 +2,8 @@
  * Mounts the chosen jet and gun, tints the exhaust and decides when the guns may fire. Two
  * separate holds act on the launchers: a timed one, run by HoldBackGuns, and the race's own, set
  * through HoldGuns. Whichever hold ends last switches the launchers back on, so each side checks
- * the other's flag first.
+ * the other's flag first. Both act on every active gun, and a gun that EnableGunsAndJets mounts
+ * while either of them is on joins it: it stays quiet until the last hold ends.
  */
 #include "game/bike/TempScriptForBoostersETCmgrs.h"
 
@@ -11,6 +12,28 @@
 #include "game/state/GameConstants.h"
 
 using namespace engine;
+
+namespace {
+
+// The guns that are switched on right now: the selected one, and any that is active beside it.
+// Inactive guns are left out, so their launchers keep whatever state they had.
+std::vector<GameObject*> MountedGuns(const PlayerBikeData& bike) {
+    std::vector<GameObject*> mounted;
+    for (const auto& gun : bike.Guns)
+        if (gun && gun->activeInHierarchy()) mounted.push_back(gun.get());
+    return mounted;
+}
+
+// Switches the launchers of one gun and tells whether it carries any. The answer does not depend
+// on the state they were in, so a gun that is already quiet still counts.
+bool SwitchLaunchers(const GameObject* gun, bool on) {
+    const std::vector<sdk::WeaponLauncher*> launchers =
+        TempScriptForBoostersETCmgrs::LaunchersOf(gun);
+    for (sdk::WeaponLauncher* l : launchers) l->SetEnabled(on);
+    return !launchers.empty();
+}
+
+}  // namespace
 
 void TempScriptForBoostersETCmgrs::Awake() {
     instance = this;
@@ -42,14 +65,17 @@
 // The guns stay quiet for the first 6.5 s of game time, whatever the objective panel and the
 // countdown are doing.
 Routine TempScriptForBoostersETCmgrs::HoldBackGuns() {
-    std::vector<sdk::WeaponLauncher*> guns = LaunchersOf(BD.GunAt(GameConstants::currentGun));
+    // The selected gun is quieted by itself first, because an inactive parent would keep it out
+    // of MountedGuns. Usually it is in there too, and switching it off twice does no harm.
+    bool quieted = SwitchLaunchers(BD.GunAt(GameConstants::currentGun), false);
+    for (const GameObject* gun : MountedGuns(BD))
+        if (SwitchLaunchers(gun, false)) quieted = true;
     // With nothing to quiet, the timed hold counts as over at once. Were the flag left false,
     // HoldGuns(false) could never switch on a gun that is mounted later.
-    if (guns.empty()) {
+    if (!quieted) {
         holdBackOver_ = true;
         co_return;
     }
-    for (sdk::WeaponLauncher* l : guns) l->SetEnabled(false);
     co_await Wait(6.5f);
     holdBackOver_ = true;
     // If the race still holds the guns now, they stay off and HoldGuns(false) switches them on
@@ -58,8 +84,9 @@
 }
 
 void TempScriptForBoostersETCmgrs::HoldGuns(bool hold) {
-    // Kept even while the timed hold runs, because HoldBackGuns reads it when its wait ends. A
-    // release 4 s into that wait switches nothing on until 6.5 s; a release at 8 s acts at once.
+    // Kept even while the timed hold runs, because HoldBackGuns reads it when its wait ends, and
+    // EnableGunsAndJets whenever it mounts a gun. A release 4 s into that wait switches nothing on
+    // until 6.5 s; a release at 8 s acts at once.
     raceHold_ = hold;
     if (hold)
         SetGunsEnabled(false);
@@ -69,17 +96,19 @@
 
 // Every gun mounted and switched on: the selected one, or the one a gun-unlock level lends.
 void TempScriptForBoostersETCmgrs::SetGunsEnabled(bool on) {
-    // Inactive guns are skipped, so their launchers keep whatever state they had.
-    for (const auto& gun : BD.Guns)
-        if (gun && gun->activeInHierarchy())
-            for (sdk::WeaponLauncher* l : LaunchersOf(gun.get())) l->SetEnabled(on);
+    for (const GameObject* gun : MountedGuns(BD)) SwitchLaunchers(gun, on);
 }
 
 void TempScriptForBoostersETCmgrs::EnableGunsAndJets(bool award) {
     // Jets and guns are only switched on here, never off, so one that is already active stays
     // active beside the selected one.
     if (Jet* jet = BD.JetAt(GameConstants::currentJetId)) jet->gameObject()->SetActive(true);
-    if (GameObject* gun = BD.GunAt(GameConstants::currentGun)) gun->SetActive(true);
+    if (GameObject* gun = BD.GunAt(GameConstants::currentGun)) {
+        // Quieted before it becomes active, so it is never live during a hold. The end of the last
+        // hold switches it on with the others. Without a hold its launchers are left as they are.
+        if (raceHold_ || !holdBackOver_) SwitchLaunchers(gun, false);
+        gun->SetActive(true);
+    }
     if (JetButton) JetButton->SetActive(GameConstants::currentJetId != 0 || award);
     // False even when `award` is set, since passing it on would also start the delayed icon of the
     // lent jet.
